When a test that compares two `Decimal` figures directly fails, GoogleTest shows the objects' raw bytes, and the read-back check in the sums loop does not even say which row failed. These failures should show both figures as readable decimal text and identify the row, so that the cause is clear from the test output.

Most checks on `Decimal` compare the string from `plain()`, so a failure prints something readable. A few compare two `Decimal` objects directly: the read-back check in the loop over sums, and the equality and ordering checks beside `Decimal(0)`. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. The read-back check is the worst case, because its message is the fixed sentence "its text reads back as the same figure". The sum and difference checks above it stream `c.a` and `c.b`, but this one leaves the row unknown.

I want each direct comparison to stream both figures through `plain()`, in the order they are compared. A small helper, `figures`, keeps the wording the same everywhere. The obvious alternative is a GoogleTest printer for `Decimal`, but it would have to sit in namespace `core` to be found. If another test file linked into the same program compares `Decimal` objects without that printer, the same templates would have two different definitions. A message built inside the anonymous namespace carries no such risk. I also keep `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` as they are, because their failure output already quotes the compared expressions.

Take the row that adds "0.1" and "0.2", and suppose reading the text back lost the decimal point. Today the failure shows two byte dumps and the fixed sentence. With the new message it says that the text of 0.1 + 0.2 should read back as the same figure, then "compared 3 with 0.3". Likewise, if "-1.5" were read as -15, the ordering check would add "compared -2 with -15", which points at the reading and not at the comparison.

One edge case remains useful: equality compares the stored members, so two objects could differ and still print the same text. Identical figures in the message would then suggest a figure that was not normalised. The conditions being checked do not change, so no further test is needed.

@@ -130,6 +130,12 @@
 
 namespace {
 
+// GoogleTest has no printer for a Decimal and would show its raw bytes, so a check that compares
+// two of them streams this as well: both figures as text, in the order they are compared.
+std::string figures(const core::Decimal& a, const core::Decimal& b) {
+    return "compared " + a.plain() + " with " + b.plain();
+}
+
 // Totals keep every digit: sums and differences of figures at the limit of a
 // box (15 significant digits) and beyond, read back from their own text.
 TEST(NumberRules, ADecimalIsExactHoweverManyDigits) {
@@ -164,7 +170,9 @@
         const Decimal a = Decimal::of(c.a), b = Decimal::of(c.b);
         EXPECT_EQ((a + b).plain(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((a - b).plain(), c.difference) << c.a << " - " << c.b;
-        EXPECT_EQ(Decimal::of((a + b).plain()), a + b) << "its text reads back as the same figure";
+        EXPECT_EQ(Decimal::of((a + b).plain()), a + b)
+            << "the text of " << c.a << " + " << c.b << " should read back as the same figure; "
+            << figures(Decimal::of((a + b).plain()), a + b);
     }
     // A total summed one figure at a time stays exact at any length.
     Decimal total;
@@ -185,14 +193,15 @@
     EXPECT_EQ(Decimal::numeric("").plain(), "0");
     EXPECT_EQ(Decimal::of("-").plain(), "0");
     EXPECT_EQ(Decimal(-42).plain(), "-42");
-    EXPECT_EQ(Decimal(0), Decimal());
+    EXPECT_EQ(Decimal(0), Decimal()) << figures(Decimal(0), Decimal());
 
     // The two differ only in their 30th digit, and as doubles they would be equal.
-    EXPECT_LT(Decimal::of("999999999999999"), Decimal::of("999999999999999.000000000000001"));
-    EXPECT_LT(Decimal::of("-2"), Decimal::of("-1.5"));
-    EXPECT_GT(Decimal::of("0.5"), Decimal::of("-3"));
+    EXPECT_LT(Decimal::of("999999999999999"), Decimal::of("999999999999999.000000000000001"))
+        << figures(Decimal::of("999999999999999"), Decimal::of("999999999999999.000000000000001"));
+    EXPECT_LT(Decimal::of("-2"), Decimal::of("-1.5")) << figures(Decimal::of("-2"), Decimal::of("-1.5"));
+    EXPECT_GT(Decimal::of("0.5"), Decimal::of("-3")) << figures(Decimal::of("0.5"), Decimal::of("-3"));
     // Equality goes by value: zeros at either end of the text make no difference.
-    EXPECT_EQ(Decimal::of("1.50"), Decimal::of("01.5"));
+    EXPECT_EQ(Decimal::of("1.50"), Decimal::of("01.5")) << figures(Decimal::of("1.50"), Decimal::of("01.5"));
 
     struct Case {
         const char* value;
